Removing a directory fails as "not empty" when all it holds is a hidden working file that an interrupted copy or expand left behind. The user never made that file and has little reason to look for it. Such a directory should be removable, also when it is reached through a link. A directory holding anything else must still be refused, with its contents untouched.

Today a plain directory goes straight to `unlinkat` with `AT_REMOVEDIR`, and the kernel refuses it with `ENOTEMPTY` if a single entry is left inside. For a link, the code opens the target and refuses with `ENOTEMPTY` as soon as `namesIn` returns any name. Neither branch asks what the entries are. The drive's own rule is that hidden names such as `.copy-` plus six characters, left over by a crash, are removed when their folder is next written. Deleting the folder is the one operation where that moment never comes, so the leftover blocks it until something else is written there.

I want the decision in one helper, `emptiedOfLeftovers`, used by both branches. It first checks every name with `isWorkingTemporaryName` and returns false at the first one that is something else, before anything is deleted. Calling `removeLeftovers` unconditionally would be shorter, but a refused removal would then already have changed the folder. Only when all names match does the helper call `removeLeftovers`, and then it lists the directory again instead of assuming success. That second look matters because `removeLeftovers` probably skips a temporary whose writer still holds its lock, as well as a directory that merely has such a name. In those cases the removal must still be refused.

For the plain directory I keep the direct `unlinkat` first, so an empty one costs nothing extra and errors such as `ENOTDIR` or `ENOENT` come back as they do now. Only `ENOTEMPTY`, or `EEXIST`, which POSIX allows for the same condition, leads to the helper. Afterwards `unlinkat` runs again whatever the helper answered, so the errno value always comes from the kernel and a file created in between is still respected. The folder is opened with `O_NOFOLLOW`, in keeping with the check just above that it is not a link.

Take a directory `SUB` that holds only `.copy-aB3xY9`, a regular file nobody has locked. At present `unlinkat` fails and the caller gets `ENOTEMPTY`. With the change the first attempt fails the same way, the helper deletes the file, and the second attempt succeeds, so the result is 0. If `SUB` also holds `X.TXT`, the helper returns false on that name, the second attempt fails with `ENOTEMPTY`, and both files are still there. With a link to the first `SUB`, the leftover goes and then the link itself; the target directory stays, now empty.

A test should pin down those three cases, plus a leftover locked with `flock` through another descriptor, which should keep the directory in place. It should call the backend directly: the shell's own directory command may look at the listing before it gets here, and that still has to be checked separately. No signature changes, so callers are affected only in that a removal which used to be refused now succeeds.

@@ -157,6 +157,18 @@
             now.st_dev == st.st_dev)
             ::unlinkat(dirfd, name.c_str(), 0);
     }
+}
+
+// Clears a directory about to be removed of leftover temporaries, when they are all it holds:
+// with anything else in it the directory is left as it is, since it will not go anyway. True
+// when nothing is in it afterwards (a temporary still being written stays, and counts).
+bool emptiedOfLeftovers(int dirfd) {
+    const std::vector<std::string> names = namesIn(dirfd);
+    for (const auto& name : names)
+        if (!isWorkingTemporaryName(name)) return false;
+    if (names.empty()) return true;
+    removeLeftovers(dirfd);
+    return namesIn(dirfd).empty();
 }
 
 void syncDirectory(int dirfd) {
@@ -657,12 +669,18 @@
                     return -1;
                 }
                 Fd target = directory(path);
-                if (!target || !namesIn(target.get()).empty()) {
+                if (!target || !emptiedOfLeftovers(target.get())) {
                     errno = ENOTEMPTY;
                     return -1;
                 }
                 return ::unlinkat(fd, name.c_str(), 0);
             }
+            if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+            if (errno != ENOTEMPTY && errno != EEXIST) return -1;
+            // Perhaps only an interrupted write's temporaries are in the way: they are cleared
+            // and the directory tried once more, the kernel deciding whether it is empty now.
+            Fd folder(::openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (folder) emptiedOfLeftovers(folder.get());
             return ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
         });
     }
